A text-line object flagged as vertical enters additional text blocks with its length as text height, so lines far above or below it can be joined to it. Take the text height of a vertical line across its text direction; other lines keep today's height.

The constructor of `CAdditionalTextBlockObject` sets `textHeight` from `line.Height()`. That is right for a horizontal line, but a line whose vertical flag is set runs along y, so its rectangle height is its length and its characters are sized by its width. `ShouldMerge` reads that value as `h` and builds both quality ranges from it, `h / 2` to `2 * h`. A long vertical line therefore widens the tolerance for the height difference and for the gap at the same time.

Take a vertical line 20 pixels wide and 400 high, and below it a horizontal line 20 high at a gap of 100. Now `h` is 400, so both ranges run from 200 to 800. The height difference of 380 rates 420/600, which is 716 of 1024, and the gap rates the maximum. The product of 716 is above `mergeLevel`, 512, so the two qualities favour a merge. With the width as text height, `h` is 20, the heights agree fully, and a gap of 100 lies beyond 40 and rates the minimum, so the product is 0. At a gap of 10 both qualities rate the maximum and the lines can still join.

I correct the value where it enters the block, because everything that reads `TextHeight()` then gets a character size. Swapping width and height inside `ShouldMerge` would need the direction of a block there, and a block that has already absorbed several lines has no single direction. `CImageObject` already offers `IsVertical()`, so a small local helper is enough, and the block's rectangle stays the line's own.

One result also moves the other way. With a horizontal block of height 20 and the same vertical line as candidate, the height difference is 380 today and rates the minimum; it becomes 0, so a close vertical line can now join. Tests should pin `TextHeight()` for a vertical and a horizontal line of the same rectangle, and the merge result at gaps of 10 and 100 with horizontally overlapping rectangles. Existing tests probably use lines without the flag, and for those the helper returns the same `Height()`.

@@ -21,10 +21,16 @@
 // Height and gap qualities whose product is above one half merge.
 const int mergeLevel = 512;
 
+// The extent of a line across its text direction: the width of a vertical line, the height of any
+// other. A vertical line 20 wide and 400 high has characters of size 20; the 400 is only its length.
+int TextHeightOf(const CImageObject& line) {
+    return line.IsVertical() ? line.Width() : line.Height();
+}
+
 } // namespace
 
 CAdditionalTextBlockObject::CAdditionalTextBlockObject(const CImageObject& line)
-    : CRectangularArea(line.Rect()), textHeight(line.Height()) {
+    : CRectangularArea(line.Rect()), textHeight(TextHeightOf(line)) {
     if (line.Kind() != IOK_Line) {
         OX_INTERNAL_ERROR_AT(sourceName, 42);
     }
@@ -65,6 +71,8 @@
         return false;
     }
     const int h = block.TextHeight();
+    // Both ranges scale with the character size. A vertical line brings its width here, so its
+    // length does not widen the tolerance for distant lines or for lines of another height.
     const CQualityRange<int> range(h / 2, 2 * h);
     const CQuality heightQuality = CQuality::DecreasingInRange(std::abs(candidate.TextHeight() - h), range);
     // For h = 20 a gap up to 10 rates the maximum, 25 gives 15/30 and 40 or more the minimum.
